The benchmarks time loading a playlist from a real file, but no benchmark times saving one to disk. A slowdown in the path a user waits on when saving therefore goes unseen. Please measure whole saves of a long ASX, M3U and PLS list through the device file system, with figures that include the time spent waiting for the disk, and report a failed save as an error.

The opening comment promises reading and writing "in memory and from a real file", yet the disk benchmarks registered near the end are loads: BM_LoadFile for "list.asx", "list.m3u" and "list.pls" at 100000 entries, and BM_LoadRelativeM3u8 at the same count. No registered benchmark there has a save to disk as its measured work. A save is more than producing the bytes. DeviceFileSystem::ReplaceFile writes a temporary file beside the target, flushes it and renames it over the target, and SavePlaylistFile also refuses entries that are not storable. A regression in any of those steps would not show up in a load figure.

I add BM_SaveFile next to BM_LoadFile, taking the playlist name as its captured argument in the same way. It calls SavePlaylistFile rather than the format writers followed by ReplaceFile, because that is the call that picks the writer by the path's type, and so the figure covers the whole operation. The same three names at the same count of 100000 let the save and load of one format be read side by side. The folder setup repeats what a disk benchmark needs anyway; pulling it into a shared helper would touch the existing benchmarks for no gain in what they measure.

The clock matters here. By default the library chooses iteration counts and computes byte rates from CPU time, and a thread waiting for a flush uses almost none. If a save took 20 ms of CPU time and 80 ms of elapsed time, the default rate would come out four times too high. I therefore register the saves with UseRealTime, which also marks their names with real_time. The loads keep their present registration, so their names and figures stay comparable with earlier runs.

A save can fail, for instance when the temporary folder's file system is full. SavePlaylistFile then returns SaveOutcome::WriteFailed, and timing that quick failure would look like a very fast save. The loop checks each outcome against SaveOutcome::Written, calls SkipWithError with "the save failed" and breaks, since the library requires leaving a range-based loop explicitly after that call. The folder is still removed, because the cleanup follows the loop. In each run the first save creates the file and the later ones replace it, which is the usual case for a user.

As an example, filtering the program on BM_SaveFile matches nothing today; afterwards it selects the Asx, M3u and Pls variants with 100000 entries each. If the finished file holds 9000000 bytes and the loop runs 5 times, 45000000 bytes are reported as processed. There is no separate test to write: the outcome check inside the loop is what keeps the figure honest. The numbers depend on the file system behind the temporary folder, so they should be compared only between runs on the same machine. The opening comment also needs to say that the real file is used in both directions.

@@ -1,4 +1,4 @@
-// Reading and writing the four playlist formats, in memory and from a real file.
+// Reading and writing the four playlist formats, in memory and from and to a real file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -123,6 +123,30 @@
     std::filesystem::remove_all(pattern);
 }
 
+// A whole save to disk: the writer runs, then the device file system writes a temporary file,
+// flushes it and renames it over the target. Registered with real time, as waiting for the flush
+// takes no processor time.
+void BM_SaveFile(benchmark::State& state, const char* name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tw-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    std::filesystem::create_directories(pattern + "/Storage Card/Music");
+    DeviceFileSystem files(pattern, {});
+    const std::u16string path = u"\\Storage Card\\Music\\" + Widen(name);
+    const auto entries = MakeEntries(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (SavePlaylistFile(files, path, entries) != SaveOutcome::Written) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    const std::uint64_t size = files.FileSize(path).value_or(0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    std::filesystem::remove_all(pattern);
+}
+
 // A playlist as desktop programs write it: UTF-8 with a byte-order mark, CR LF, and entries
 // relative to its folder with "/" between names, each placed on the device while loading.
 void BM_LoadRelativeM3u8(benchmark::State& state) {
@@ -191,6 +215,18 @@
 BENCHMARK_CAPTURE(BM_LoadFile, Asx, "list.asx")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFile, M3u, "list.m3u")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFile, Pls, "list.pls")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, Asx, "list.asx")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, M3u, "list.m3u")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, Pls, "list.pls")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadRelativeM3u8)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsxRelativeRefs)->ArgName("levels")->Arg(1)->Arg(600);
 
